A fault that another task latches while a clearing host query or a latch clear is under way can be lost: the host is never told of it and the query gives no sign of an error. The fault words returned by the queries can also mix the state before and after such an update, so the summary may disagree with the detail words. A fault latched at that moment must either be part of the current answer or stay latched for the next query, and each returned word must be consistent. Hosts rely on the latch to learn of short faults.

The latches are shared between tasks. Each querying task has its own hostLatch, but any task that evaluates the status adds its faults to every task's latch, and it does so with interrupts locked out, as the header documents. The code that reads and empties the latches does not keep to that rule. It copies, compares and zeroes them with interrupts enabled, so a task switch can fall between any two of those steps.

The "MSFS" lock does not close this gap, because not every writer takes it. In internalFaultQuery the comment says that a call without a hardware read does not need the lock and does not wait for it. noteMsInactiveTimeoutFault is such a call: it latches the row of engine bit 31 without reading anything. Therefore a task that holds "MSFS" inside hostFaultQuery can still see its latch change under it.

The clearest loss is in hostFaultQuery with clearLatch set. It assigns rec->hostLatch to answer, traces a message, and then zeroes rec->hostLatch. Suppose the latch holds detail[2] = 0x20 with summary 0x4, and suppose the inactivity fault has the id of word 0, bit 3. If another task latches that fault during the traceMsg call, the latch becomes summary 0x5 with detail[0] = 0x8, while answer still has summary 0x4. The msFaultZero that follows then erases 0x8, which the host has not been told of.

With the copy and the zeroing in one interrupt-locked step, the same sequence has two possible results. If the inactivity fault arrives before the step, answer has summary 0x5 and includes detail[0] = 0x8. If it arrives after the step, it lands in the empty latch, which then has summary 0x1, and a later query answers it. I also put the trace ahead of the step, so a fault that is latched while the message is being traced belongs to the current answer.

The second take, after the hardware latches are re-armed, has the same flaw in two adjacent statements. The window is much shorter there, but the result is the same, so it uses the same helper. Its comment claims that the latch holds only what the two fresh readings found. That is not strictly true while other tasks can latch, so I reword it to say that the latch holds only what was latched since it was emptied.

clearLatchedFaultsSub has a variant of the problem in mode 1. It compares hostLatch with lastReported, traces, and then zeroes. If both words have detail[2] = 0x20, the comparison succeeds. A fault that is latched during the trace is then wiped, although the comparison is there to keep new faults for the host. With the comparison and the zeroing in one step, a fault that arrives earlier makes the words differ, so the latch is kept. A fault that arrives later goes into the emptied latch. Mode 2 empties the latch whatever it holds, so it needs only a guard around the zeroing, which keeps that write from interleaving with an update.

Plain copies are affected too, because an msFault is a summary followed by sixteen detail words and a structure copy can be interrupted. Suppose latched has summary 0x4, the copy runs from front to back, and it has already passed the summary. If another task now adds bit 1 of word 9, the summary in memory becomes 0x204, but the copy finishes with summary 0x4 and detail[9] = 0x2. A caller that looks at the summary first would miss that fault. A guarded copy gives either the whole old word or the whole new one.

The guarded copy is therefore needed wherever these words leave the shared state. That covers the owner paths of both queries, the final answer of internalFaultQuery, and lastReadFaultStatus. The branch of hostFaultQuery that does not read the hardware walks lastStatus row by row, so a change during the loop could mix engine bits of two readings. I take one copy before the loop and test every row against that copy.

The alternative would be to make the calls without a hardware read wait for "MSFS". That contradicts the stated purpose of the comment in internalFaultQuery, and it would let a task that only notes a fault block behind a task that is waiting for the engine. The interrupt lock already protects the writers, so having the readers use the same protection is the smaller and more consistent change. The sections stay short, since each one copies, compares or zeroes a single word of this fixed size.

The resource header says that uninterruptible sections are meant to be short and not nested. For that reason none of the helpers traces, calls a hook or reads hardware, and all of them are called from places where no guard is open. The message about clearing the host latch in mode 1 now comes just after the emptying instead of before it, and its text stays the same. In emptyLatchIfEqual the word to compare with is lastReported, which belongs to the calling task's own record and needs no protection of its own.

When no other task interferes, the results are the same as now. A query without clearLatch still answers the latch and leaves it full. A clearing query still answers the latch and empties it, and the comparison with lastReported that decides on re-arming still works on the same answer. No signature changes, so callers such as the fault commands and the acquisition control need no change.

A test should pin down that a fault noted without a hardware read is answered exactly once by clearing queries when it does not persist, and that clearRepLatchedFaults keeps a host latch that differs from what was last reported. The interleaving itself is harder to test, because it needs a second task that preempts the query at the right moment. If the rig can run a higher-priority task that keeps noting the inactivity fault, a useful check is that each returned summary matches its detail words. Whether the rig can preempt a task at that point still has to be checked.

@@ -145,6 +145,33 @@
   ~IntLockGuard() { newIntrptLevel(key); }
 };
 
+// The three steps below are how the latches and the last reading are read and emptied. "MSFS" alone
+// doesn't protect them: an evaluation without a hardware read latches faults without taking it.
+// None may be called with an IntLockGuard open, since locked sections are not meant to nest.
+
+// The whole word as it stood at one moment, so its summary and detail words belong together.
+msFault lockedCopy(const msFault* word) {
+  IntLockGuard lock;
+  return *word;
+}
+
+// Copies a latch and empties it in one step. A fault latched by another task is either in the copy
+// or still in the latch afterwards, never lost between the two.
+msFault takeLatch(msFault* latch) {
+  IntLockGuard lock;
+  const msFault held = *latch;
+  msFaultZero(latch);
+  return held;
+}
+
+// Empties a latch only while it holds exactly the given faults; true when it was emptied.
+bool emptyLatchIfEqual(msFault* latch, const msFault* reported) {
+  IntLockGuard lock;
+  if (!msFaultEqual(latch, reported)) return false;
+  msFaultZero(latch);
+  return true;
+}
+
 bool ownsFaultStat() { return msfsResource != nullptr && msfsOwner != 0 && msfsOwner == MyProcessID(); }
 
 // Takes "MSFS" at least the standard wait and records the owner; 0 or -1 (nothing posted here).
@@ -533,7 +560,7 @@
   // Waiting for a lock the task itself holds could not succeed. The latch is returned without a
   // reading, and clearLatch has no effect.
   if (ownsFaultStat()) {
-    *out = rec->hostLatch;
+    *out = lockedCopy(&rec->hostLatch);
     return out;
   }
   if (takeFaultStat(0) != 0) {
@@ -553,18 +580,22 @@
       getMsStatus(&scratch, 0, 1, 1);
     } else {
       // No hardware now: re-evaluate the engine bits of the last reading against today's masks.
+      // One copy for all rows, so the bits don't mix two readings.
+      const msFault known = lockedCopy(&lastStatus);
       uint32_t bits = 0;
       for (FaultDesc* row = rowsBegin(); row != rowsEnd(); ++row)
-        if (row->source == FAULT_SOURCE_ENGINE && msFaultHasId(&lastStatus, row->faultId))
+        if (row->source == FAULT_SOURCE_ENGINE && msFaultHasId(&known, row->faultId))
           bits |= row->ae.aeMask;
       getMsStatus(&scratch, bits, 0, 0);
     }
     // The task's latch is answered, not the present reading, so short faults since its last clear
     // are included.
-    answer = rec->hostLatch;
-    if (clearLatch) {
+    if (!clearLatch) {
+      answer = lockedCopy(&rec->hostLatch);
+    } else {
+      // Traced before the latch is taken, so a fault latched meanwhile is still answered.
       traceMsg("faultStatus: clearning hostFaultLatch . . .");
-      msFaultZero(&rec->hostLatch);
+      answer = takeLatch(&rec->hostLatch);
       // Example: the first clearing query answers 0x20 in word 2 and stores it as lastReported. If
       // the second finds the same, the hardware latch may merely be old, so it is cleared and read
       // afresh; a fault that has gone is then answered as none.
@@ -578,9 +609,9 @@
         // Gives a lasting fault 100 ms to show again before the second reading.
         delayUsec(REARM_WAIT_USEC);
         getMsStatus(&scratch, 0, 1, 1);
-        // The latch was emptied above, so it now holds only what the two fresh readings found.
-        answer = rec->hostLatch;
-        msFaultZero(&rec->hostLatch);
+        // The latch was emptied above, so it now holds only what was latched since: the faults of
+        // the two fresh readings and any that another task noted meanwhile.
+        answer = takeLatch(&rec->hostLatch);
       }
     }
   });
@@ -602,7 +633,7 @@
 msFault* internalFaultQuery(msFault* out, uint32_t extraEngineBits, uint8_t readEngine,
                             uint8_t readLON) {
   if (ownsFaultStat()) {
-    *out = latched;
+    *out = lockedCopy(&latched);
     return out;
   }
   // Without a hardware read the lock isn't needed, so such a call doesn't wait for a task that is
@@ -619,12 +650,12 @@
     getMsStatus(&scratch, extraEngineBits, readEngine, readLON);
   });
   if (lock) giveFaultStat();
-  *out = latched;
+  *out = lockedCopy(&latched);
   return out;
 }
 
 msFault* lastReadFaultStatus(msFault* out) {
-  *out = lastStatus;
+  *out = lockedCopy(&lastStatus);
   return out;
 }
 
@@ -653,11 +684,12 @@
     getMsStatus(&scratch, 0, 1, 1);
     if (rec == nullptr) return;
     // Compared after the reading, so a fault that has just appeared makes the words differ and is
-    // kept for the host.
-    if (mode == 1 && msFaultEqual(&rec->hostLatch, &rec->lastReported)) {
+    // kept for the host. Comparing and emptying are one step, so a fault latched by another task
+    // right after the comparison is kept as well.
+    if (mode == 1 && emptyLatchIfEqual(&rec->hostLatch, &rec->lastReported)) {
       traceMsg("CLFS: Clearing host fault latch . . .");
-      msFaultZero(&rec->hostLatch);
     } else if (mode == 2) {
+      IntLockGuard lock;
       msFaultZero(&rec->hostLatch);
     }
   });
